The companion folder tests can pass while the behaviour they describe is broken. The cancel test holds even if the menu command never asks for a folder, and cancelling after an earlier choice is not tested. The order test reads a chosen folder back only through the object that stored it, so it would miss a folder that is lost in a later run. The chosen-folder test accepts any single message as the failed open, and never checks where the chooser starts the second time. Please make these tests catch such faults, keeping every existing check.

The clearest fault is in CancelChangesNothing. Its chooser is a lambda that returns an empty QString and records nothing. After the trigger, the test checks that the settings are empty and that the window keeps its folder. Both are also true before the trigger, so the test cannot tell a cancelled dialog from a dialog that never opened. If mnuOptionsCompanions were not connected at all, the test would still pass.

The remedy is to count the calls. The lambda increments asked, still returns an empty QString, and the test expects asked to be 1 before it looks at the settings and the window. With a disconnected command, the present lines see empty settings and an unchanged folder and pass. The new lines see asked equal to 0 and fail. I use EXPECT_EQ rather than ASSERT_EQ because the later checks are safe to run either way, and their results still help a reader of the failure.

Counting alone leaves a second hole, because that test starts with nothing chosen. A command that stored the empty answer over an earlier choice would be a worse fault for the user, and it deserves a test that starts from a real choice. CancelKeepsTheFolderChosenBefore lets the chooser answer /games first and then an empty QString. After two triggers it expects two calls, /games under companionFolder, /games from folder(), and /games in the window. If a cancel wiped the setting, the kept text would be empty and folder() would probably fall back to /usr/bin, so the test would fail. I drive both steps through the menu command rather than calling choose directly, so that the window has also received /games before the cancel.

In the order test, choose and folder are called on the same CompanionFolder. The class promises to keep the folder for this and later runs, but an implementation that only remembered it in a member would satisfy the present check. A second object over the same MemorySettings, built without an option, stands in for the later run. Take an option of /opt/c and a kept folder of /games/ebo. The present lines check only that /opt/c wins in this run. The new lines also require the later object to return /games/ebo. When kept is empty, the later object must return /usr/bin, which shows that the option of one run does not leak into the settings.

I considered comparing the raw settings text in the order test instead. That would tie the test to the key name, and it would not show that a new object reads the value back. Asking folder() on the second object covers both writing and reading, and it works for every parameter row without another field in OrderCase, since the expected later folder follows from kept.

The test of the chosen folder relies on its first open failing for the right reason, yet it only counts messages. Any message at all would meet that count, for instance a question asked before a load that then succeeds. I therefore pin the text "Unable to open file" and require that modelPath is not yet the model's file. The comparison of modelPath at the end then proves that the second open did the loading. openModel is documented to change nothing else on failure, so the extra check rests on stated behaviour.

The same test ends after the second open and never triggers the command again. At the first trigger nothing has been chosen, so a chooser that always started at the program folder would look correct. A second trigger at the end must start from editor.elsewhere, the folder now in use. By then the window's folder is editor.elsewhere as well, so the expectation does not depend on whether the start comes from the window or from the CompanionFolder object.

These checks describe behaviour that the class and the command already promise, so I expect no change in the program. The folders /games and /games/ebo need not exist, because the tests only compare them as text or as paths and open no model from them. Each test that uses settings has its own MemorySettings, so the user's settings file stays untouched and the order of the tests does not matter.

@@ -32,6 +32,12 @@
     if (*GetParam().kept)
         companions.choose(QString::fromUtf8(GetParam().kept));
     EXPECT_EQ(companions.folder().toStdString(), GetParam().expected);
+
+    // A later run without the option knows only what the settings kept: the chosen folder, or
+    // none, and never the option of this run.
+    const vw::CompanionFolder later(QString(), settings, QStringLiteral("/usr/bin"));
+    const std::string laterFolder = *GetParam().kept ? GetParam().kept : "/usr/bin";
+    EXPECT_EQ(later.folder().toStdString(), laterFolder);
 }
 
 // The four rows cover every mix of option and setting: the option beats the setting, and either
@@ -75,6 +81,8 @@
     // This open must fail, so the later success can come only from the folder the command chooses.
     editor.open(editor.modelFile);
     ASSERT_EQ(editor.prompts.messages.size(), 1u); // not found in the program folder
+    EXPECT_EQ(editor.prompts.messages[0].text, "Unable to open file");
+    EXPECT_NE(editor.model.modelPath, editor.modelFile);
     // Triggering the menu action runs the chooser, stores its answer under companionFolder and
     // gives it to the main window.
     editor.main->mnuOptionsCompanions()->trigger();
@@ -89,20 +97,50 @@
     // Still one message: the second open raised none and loaded the model.
     EXPECT_EQ(editor.prompts.messages.size(), 1u);
     EXPECT_EQ(editor.model.modelPath, editor.modelFile);
+
+    // Asked again, the chooser starts from the folder chosen before, not the program folder.
+    editor.main->mnuOptionsCompanions()->trigger();
+    EXPECT_EQ(askedFrom.toStdString(), editor.elsewhere.string());
 }
 
 TEST(CompanionFolderCommand, CancelChangesNothing) {
     Editor editor;
     MemorySettings settings;
     vw::CompanionFolder companions(QString(), settings, QStringLiteral("/usr/bin"));
-    vw::connectCompanionFolderCommand(*editor.main, companions,
-                                      [](const QString&) { return QString(); });
+    int asked = 0;
+    vw::connectCompanionFolderCommand(*editor.main, companions, [&](const QString&) {
+        ++asked;
+        return QString();
+    });
     editor.main->mnuOptionsCompanions()->trigger();
+
+    // The checks below would also hold for a command that never asks.
+    EXPECT_EQ(asked, 1);
 
     // An empty answer counts as cancel: nothing is written to the settings and the window keeps
     // its folder.
     EXPECT_TRUE(settings.values.isEmpty());
     EXPECT_EQ(editor.main->folders().programDir, editor.workspace.folders.programDir);
+}
+
+TEST(CompanionFolderCommand, CancelKeepsTheFolderChosenBefore) {
+    Editor editor;
+    MemorySettings settings;
+    vw::CompanionFolder companions(QString(), settings, QStringLiteral("/usr/bin"));
+    QString answer = QStringLiteral("/games");
+    int asked = 0;
+    vw::connectCompanionFolderCommand(*editor.main, companions, [&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    editor.main->mnuOptionsCompanions()->trigger();
+    answer.clear(); // the second time the chooser is cancelled
+    editor.main->mnuOptionsCompanions()->trigger();
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settings.text(QStringLiteral("companionFolder")).toStdString(), "/games");
+    EXPECT_EQ(companions.folder().toStdString(), "/games");
+    EXPECT_EQ(editor.main->folders().programDir, std::filesystem::path("/games"));
 }
 
 TEST(CompanionFolderCommand, TheOptionOfThisRunStillCounts) {
